Adding files to an archive does more copying of names than the job needs. Working out the name a file is stored under allocates a separate string for every folder in its path, and preparing an append duplicates the name of every member read from the existing archive, a second time with -j. On trees of many files, or archives with many members, that costs time and memory for nothing. Please make this preparation cheaper. Stored names, the duplicate check of -j, the choice of folder members, messages and exit statuses must stay exactly as they are.

Two pieces of work here grow with the number of names in a run. The first is StoredName, which turns a path into the relative name it is stored under. The second is BuildEntryList, which hands the names of the archive's members to PrepareEntries and to the Add function that marks folders. Both give the right answer today, but each builds intermediate copies that are read once and thrown away.

StoredName cuts the path at each slash, makes a substring for every component, copies the components it keeps into a vector, and then joins the vector into a new string. A path five folders deep therefore costs six substrings, a vector that grows several times, and a result string that grows as it is joined. The function is called per name, for example for each link in the noticed loop of Add, and probably more than once per file over a run, so the cost is repeated.

BuildEntryList receives members as a map from the lower-case name to a time. Its first step is to copy every key into the set memberNames, only because PrepareEntries and Add take sets. With -j it then copies the keys again into staying, leaving out those in replaced. For an archive of 100000 members, an append with -j makes up to 200000 string copies and as many tree nodes, even if it adds a single file. The names are then held three times at once.

The map already answers the only question that is asked of these sets, which is whether a name is in the archive. So I pass members itself to both functions, and pass replaced to PrepareEntries next to it. The condition that staying encoded becomes a direct test: the name is in members and is not in replaced. That costs a lookup or two per file added, instead of a pass over every member of the archive.

I considered keeping the sets and filling them only when an option needs them. That would help some runs, but an append with -j would still pay for a copy in staying, and BuildEntryList would need to know which function reads which set under which option. Moving the keys out of the map is not possible either, since members arrives as a const reference. Using the map directly is less code and has no such cases to get wrong.

For StoredName I walk the path once and append each component that is kept straight to the result. The tests for "." and ".." become calls to compare on a range of the path, which create no string. The result can never be longer than the path, because it consists of components of the path with at most one slash between them. Reserving path.size() bytes up front therefore means that the result string never has to grow.

Take "../data//a.txt". The present loop makes the substrings "..", "data", "" and "a.txt", keeps "data" and "a.txt" in the vector, and joins them to "data/a.txt". The new loop skips the two-byte range that equals "..", appends "data", skips the empty range between the slashes, then appends a slash and "a.txt". The result is the same "data/a.txt", with at most one allocation. The loop condition becomes start < path.size(), where it was start <= path.size(). The only extra round that the old bound allowed produced an empty component, which was dropped, so "", "/" and "data/" still give "", "" and "data".

For the -j check, suppose members has the keys "readme.txt" and "notes.txt", and replaced holds "notes.txt". Today staying ends up with "readme.txt" alone, so a new file whose key is "readme.txt" is reported as a duplicate entry, while one with the key "notes.txt" passes. With the direct test, "readme.txt" is in members and not in replaced, so it is reported, and "notes.txt" is in both, so it passes. The order of calls matters here: SelectUpdates fills replaced before PrepareEntries reads it, and that order stays.

One difference needs care. Without -j, staying is empty, whereas members may now reach PrepareEntries with all its names. The comment above that function ties the check against members to -j, so a run without -j should never consult the map there, and I have to confirm that the check sits under that option. Add has always received all the names whatever the options, so only its parameter type changes. The comments on both functions need to say that the map is keyed by lower-case name, and the PrepareEntries comment must mention replaced.

Tests should pin results, since nothing visible is meant to change. Useful cases are stored names from absolute paths, from paths with "." and ".." components, and from paths with doubled slashes. An append with -j should still refuse a name that the archive has, and the same with -u should accept it when the file is newer than its member. An append with -r over folders that already have members should add no second folder member, including when the names differ only in case.

@@ -63,20 +63,21 @@
 // The name a file is stored under: the path without empty, "." and ".." components, so that
 // an archive made from "../data" or "/tmp/x" holds only relative names without "..".
 std::string StoredName(const std::string &path) {
-  std::vector<std::string> parts;
+  // Built in one pass, without a string per component; it is never longer than the path.
+  std::string name;
+  name.reserve(path.size());
   std::string::size_type start = 0;
-  while (start <= path.size()) {
-    std::string::size_type slash = path.find('/', start);
-    std::string::size_type end = slash == std::string::npos ? path.size() : slash;
-    std::string part = path.substr(start, end - start);
-    if (!part.empty() && part != "." && part != "..") parts.push_back(part);
-    if (slash == std::string::npos) break;
-    start = slash + 1;
-  }
-  std::string name;
-  for (const std::string &part : parts) {
-    if (!name.empty()) name += '/';
-    name += part;
+  while (start < path.size()) {
+    std::string::size_type end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string::size_type length = end - start;
+    const bool dropped = length == 0 || path.compare(start, length, ".") == 0 ||
+                         path.compare(start, length, "..") == 0;
+    if (!dropped) {
+      if (!name.empty()) name += '/';
+      name.append(path, start, length);
+    }
+    start = end + 1;
   }
   return name;
 }
@@ -97,10 +98,11 @@
 // reported and left out instead of stopping the archive half written; gives each the
 // compressor of the level (the links of -y, in `links`, stay stored); and gives files reached through an absolute path or "." or ".."
 // components a clean stored name, the path staying the name the file is opened by. With -j, also
-// leaves out files whose stripped names meet each other or a member of `members`. Returns
-// the failures.
+// leaves out files whose stripped names meet each other or a member of `members` (keyed by
+// the names in lower case) that is not in `replaced`. Returns the failures.
 int PrepareEntries(KVEntryList *list, const CommandLine &line, const std::string &archiveName,
-                   const std::set<std::string> &members, const LinkEntries &links) {
+                   const std::map<std::string, int64_t> &members, const std::set<std::string> &replaced,
+                   const LinkEntries &links) {
   int failures = 0;
   // Overlapping FILEs name a file more than once; it is archived once, without a word.
   KVEntryListUnmarkDuplicates(list, list, nullptr);
@@ -172,7 +174,8 @@
          entry = KVEntryGetNextEntry(entry)) {
       if (KVEntryGetMark(entry) == 0) continue;
       std::string key = LowerCase(TakeText(StripPathVB(EntryName(entry).c_str())));
-      if (members.count(key) != 0) {
+      // A new name must not meet a member, unless the member is being replaced.
+      if (members.count(key) != 0 && replaced.count(key) == 0) {
         ReportError(EntryName(entry), "Duplicate entry: the archive already has a member of its name");
         KVEntryClearMark(entry);
         ++failures;
@@ -307,9 +310,9 @@
   }
 
   // Reports the links to folders not stored as links (`links`, of -y) and marks the entry of
-  // every folder that the archive has no member for. `members` holds the archive's names
-  // when appending (in lower case).
-  void Add(const CommandLine &line, const std::set<std::string> &members, const LinkEntries &links) {
+  // every folder that the archive has no member for. `members` is keyed by the archive's
+  // names when appending (in lower case).
+  void Add(const CommandLine &line, const std::map<std::string, int64_t> &members, const LinkEntries &links) {
     std::set<std::string> noticed;
     for (KVEntry *link : links) noticed.insert(StoredName(EntryName(link)));
     for (const std::string &path : folderLinks) {
@@ -542,16 +545,9 @@
 int BuildEntryList(KVEntryList *list, const CommandLine &line, const std::string &archiveName, bool append,
                    const std::map<std::string, int64_t> &members, FolderEntries &folders, const LinkEntries &links,
                    std::set<std::string> *replaced, int *kept) {
-  std::set<std::string> memberNames;
-  for (const auto &member : members) memberNames.insert(member.first);
   *kept = append && line.update ? SelectUpdates(list, line, members, links, replaced) : 0;
-  // Without paths a new name must not meet a member, unless the member is being replaced.
-  std::set<std::string> staying;
-  if (line.junkPaths)
-    for (const std::string &name : memberNames)
-      if (replaced->count(name) == 0) staying.insert(name);
-  int failures = PrepareEntries(list, line, archiveName, staying, links);
-  folders.Add(line, memberNames, links);
+  int failures = PrepareEntries(list, line, archiveName, members, *replaced, links);
+  folders.Add(line, members, links);
   return failures;
 }
 
